The "Loaded RINs" panel shows rows only for files that are added while it exists. If it is built over a file list that already has entries, those files get no row. Removals then go wrong too, because the row to delete is chosen by the file's position in the list, so another file's row can disappear. The panel should show the files it finds at construction, in list order and with the same click behaviour as later rows. Files added or removed afterwards should then match the right rows. A panel built over an empty list should behave as it does today.

LoadedRinsComponent gets its rows from a single source, valueTreeChildAdded. The constructor only registers the component as a listener on rinFileList, and the comment there states the consequence: the component has to exist before files are added to the list. This is a hidden ordering rule for whoever builds a form. If the rule is broken, nothing fails loudly, and the panel simply leaves out files that are loaded.

The missing rows are only half of the problem. valueTreeChildRemoved passes the index of the removed entry straight to removeRinButton, which is correct only if row number n belongs to child number n. Suppose the list already holds a.rin and b.rin when the panel is built, and c.rin is added afterwards. Today the only row is the one for c.rin, at row index 0, although its file has index 2. Removing a.rin reports index 0, so the row for c.rin is deleted and the panel is empty while b.rin and c.rin are still loaded. Removing c.rin instead reports index 2, which is out of range for the rows, so a row stays behind for a file that has gone.

The fix is to make the constructor walk rinFileList and add one row per child before it registers the listener. With the same input the rows are then a.rin and b.rin after construction, and a.rin, b.rin and c.rin after the addition. Removing a.rin at index 0 leaves b.rin and c.rin, and removing c.rin at index 2 takes away its own row. The removal code itself needs no change, because the assumption it rests on now also holds for a list that starts with entries. I do extend its comment, so that the link between the constructor's loop and the index is written down.

Rows made in the constructor must behave like those made later. At present the click handler, which switches the toggle off again and guards against a deleted row with a SafePointer, is set up inside valueTreeChildAdded. Copying it would let the two kinds of row drift apart, so I move it into a file-local function, addRowForFile, that both places call. It is static and takes the button list and the file's tree, so the class declaration stays as it is.

I considered calling valueTreeChildAdded from the constructor for each child. It would work, but it fakes a tree notification and runs resized() once per file on a component that has no size yet. I also considered looking rows up by file on removal instead of by index. That would stop the wrong row from disappearing, but the files present at construction would still be missing from the panel, so it treats the symptom only.

The order inside the constructor matters. The rows are added once the members and the viewport are set up, because adding a row may make the button list ask its surroundings for a new layout. The listener comes last, so no callback can arrive while the initial rows are only partly built. I do not call resized() there: the panel gets its bounds from the page later, and that lays out the rows. The loop variable is a copy of the ValueTree, which still refers to the same underlying node, and it gives addNewRinButton the non-const reference it requires.

For an empty list the loop does nothing, so the panel starts without rows as before. The one thing to check is that no owner builds the panel over a filled list and then adds the missing rows to rinButtonList by hand, since those would appear twice. That is unlikely given the rule in the present comment.

A test should build the component over a tree with two children and expect two rows in list order straight away. It should then append a third child, remove the first, and check that the remaining rows belong to the second and third files. Clicking one of the initial rows should leave its toggle state off. A last case with an empty tree should start with no rows and gain exactly one when a child is added.

@@ -33,6 +33,25 @@
 }
 
 //==============================================================================
+// Appends the row of one loaded file. The files found at construction and those added later both
+// come through here, so their rows behave alike.
+static void addRowForFile (brvn::LoadedRinButtonList& rows, juce::ValueTree& file)
+{
+    auto* row = rows.addNewRinButton (file);
+
+    if (row == nullptr)
+        return;
+
+    // The safe pointer turns the handler into a no-op once the row is deleted. Otherwise a click
+    // ends with the toggle off again, so rows do not stay selected.
+    juce::Component::SafePointer<brvn::LoadedRinButton> safeRow (row);
+    row->onClick = [safeRow]
+    {
+        if (auto* r = safeRow.getComponent())
+            r->setToggleState (false, juce::dontSendNotification);
+    };
+}
+
 LoadedRinsComponent::LoadedRinsComponent (juce::ValueTree list)
     : closeAllButton (std::make_unique<brvn::LightButton> ("Close all")),
       rinButtonList (std::make_unique<brvn::LoadedRinButtonList> (false)),
@@ -46,8 +65,11 @@
         if (auto callback = onCloseAll)
             callback();
     };
-    // Rows come only from the callbacks below, so this component has to exist before files are
-    // added to the list.
+    // The list may hold files already. They get their rows before the callbacks below take over,
+    // so that every row has the index of its file from the start.
+    for (auto file : rinFileList)
+        addRowForFile (*rinButtonList, file);
+
     rinFileList.addListener (this);
 }
 
@@ -74,17 +96,7 @@
     if (parent != rinFileList)
         return;
 
-    if (auto* row = rinButtonList->addNewRinButton (child))
-    {
-        // The safe pointer turns the handler into a no-op once the row is deleted. Otherwise a
-        // click ends with the toggle off again, so rows do not stay selected.
-        juce::Component::SafePointer<brvn::LoadedRinButton> safeRow (row);
-        row->onClick = [safeRow]
-        {
-            if (auto* r = safeRow.getComponent())
-                r->setToggleState (false, juce::dontSendNotification);
-        };
-    }
+    addRowForFile (*rinButtonList, child);
 
     resized();
 }
@@ -94,8 +106,9 @@
     if (parent != rinFileList)
         return;
 
-    // The index is the one the entry had before its removal, so rows must stay in the order of the
-    // list's children.
+    // The index is the one the entry had before its removal. It finds the right row only while the
+    // rows stay in the order of the list's children and none is missing, which is why the
+    // constructor adds rows for the files it finds.
     rinButtonList->removeRinButton (index);
     resized();
 }
